The silence between two plays of the scene music does not match the configured delay. With a delay of 10 seconds, the music comes back too early when it was paused for a few seconds while playing, and slightly early even without a pause. Entering a node while the music plays has the opposite effect and can leave the scene silent far longer than the delay.

Music that plays past its expected length should be followed by the full delay, counted from where it really stops. Entering a node must not postpone the repeat of music that is still playing.

RepeatMusic decides once per frame whether the music has to start again. It compares the game time since musicStart with musicNext, and after each start musicNext is the sound's duration plus musicDelay, cut to whole seconds. So the repeat is predicted from the start of the sound, and the real end only matters in one special case. That case is a sound that is still playing when the whole wait, delay included, has already run out.

That special case is right in itself. It sets musicAwaitsEnd, moves musicStart up on every frame while the sound plays, and sets musicNext to musicDelay, so the full delay follows the last frame on which the sound was heard. The trouble is when it applies. A sound that overruns its expected length by less than musicDelay has stopped by the time due becomes true, so nothing notices the overrun and the overrun is taken out of the silence.

Take a sound of 60.7 seconds and a delay of 10, so musicNext is 70. Without any interruption the sound ends at 60.7 and starts again at 70, which leaves 9.3 seconds of silence. If the music is paused for 5 seconds in the middle, the sound ends at 65.7, because musicStart does not move during the pause. The repeat still comes at 70, after only 4.3 seconds. A pause of 20 seconds, oddly, works: the sound is still playing at 70, is followed to its end at 80.7, and repeats at 90.7.

The remedy is to start following the end at the expected length instead of at the expected length plus the delay. That length can be recovered from what is stored: musicNext less musicDelay is 60 in the example. Because the sum was cut downwards, this value is at most the duration that the sound reports, so following begins no later than the reported end. With the pause of 5 seconds, the sound is seen playing at 60, followed to 65.7, and repeated at 75.7. Without a pause it is repeated at 70.7. Both times are accurate to about one frame.

Enter has a related fault in the other direction. It sets musicStart to the current time whatever the music is doing. If a node is entered 30 seconds into the same sound, due only becomes true at 100, while the sound ends at 60.7, so the scene is silent for 39.3 seconds. The change in RepeatMusic alone does not help here, since the expected end would also move, to 90, and the sound has stopped long before that. Enter therefore has to leave musicStart alone while the music is playing.

When there is no music or it is silent, Enter keeps restarting the clock as it does today. A scene is probably loaded some time before its first node is entered, and the wait before the first sound should then count from the moment the player arrives. I see no reason to alter that. If the node's own Enter starts the music, the sound is normally already playing when the check is made, and even if it is not yet reported as playing, the new musicStart is practically the same moment.

A simpler rule would be to follow the sound from its first frame and drop the prediction altogether. I decide against it because SoundManager::PauseAll also holds music, and it does so without going through musicPaused. A sound held that way probably does not report itself as playing, so RepeatMusic would take the hold for the end and restart the music from its beginning after musicDelay. Keeping the prediction until the expected end means that a sound that is not playing in the middle of its run waits for musicNext exactly as before.

Shifting musicStart by the length of each pause is another possibility, but it would only deal with pauses. A duration that is reported slightly short, or the fraction lost when musicNext is cut to whole seconds, would still shorten the silence. Watching for the actual end covers all three causes with one rule, and the code for it is already there.

The condition becomes easier to read if the two states are separated. While the sound plays, RepeatMusic either returns or follows it, and it never starts anything. When the sound does not play, musicAwaitsEnd is cleared and the elapsed time is compared with musicNext, as now. The local due then has no purpose and goes, along with the comments that explain the code in terms of it. I put the sum and its reversal into two small file-local functions next to each other, because the second is only correct as long as the first adds the silence in the same way.

The edge cases hold up. With a delay of 0, the expected end is musicNext itself, so such music behaves as it does today and restarts once it has stopped. Once following has begun, musicNext equals musicDelay and the expected end is at 0 seconds, so following continues on every frame while the sound plays, and musicAwaitsEnd says the same explicitly. If the music is paused during that phase, RepeatMusic returns early, and after the resume the sound is followed again as soon as it reports playing.

No caller has to change, since the signatures and the members stay as they are. What a player can notice is that repeats come later by up to the delay where the silence used to be cut short, and earlier after a node was entered during the music. Code elsewhere that sets musicNext when it starts the music probably uses the same sum. If it stores a smaller value, following merely begins sooner and the repeat is still counted from the real end.

A test should use a short sound and a delay of a few seconds, pause the music for less than the delay, and check that the silence after the real end is not shorter than the delay. A second one should call Enter while the music is playing and check that the repeat comes one delay after the end, not one whole wait after Enter. A pause longer than the delay is worth keeping as a third case, because it works today and must go on working. The bounds need some tolerance for the length of a frame.

@@ -3,6 +3,8 @@
  * drawing. Enter makes a node current and switches the ambient sound. Frame then updates sounds
  * and animations, and either updates and draws the current node or, while target is set, advances
  * the walk instead. Render draws one node in layers, for the frame and for the thumbnail alike.
+ * Music repeats after a silence of musicDelay seconds. A sound that plays past its expected length
+ * is followed to its real end, and the silence is counted from there.
  * The scene owns its nodes; current only points at one of them, so it is cleared before they go.
  */
 #include "scene/Scene.h"
@@ -30,6 +32,20 @@
 constexpr i32 kThumbnailWidth = 150;
 constexpr i32 kThumbnailHeight = 75;
 
+// Whole seconds from the start of a sound to its repeat: its length and the silence after it.
+i32 SecondsToRepeat(const Sound& sound, const i32 silence)
+{
+    return static_cast<i32>(sound.GetDuration() + static_cast<f32>(silence));
+}
+
+// Whether a sound that began at start should have ended by now. Taking the silence out of
+// SecondsToRepeat again leaves the length cut to whole seconds, so the answer turns true shortly
+// before the expected end and not after it.
+bool ReachedExpectedEnd(const i64 start, const i32 secondsToRepeat, const i32 silence)
+{
+    return EngineSecondsSince(start) >= static_cast<f64>(secondsToRepeat - silence);
+}
+
 }  // namespace
 
 Scene::Scene(IGame* const owner)
@@ -136,7 +152,11 @@
         return false;
     }
     SwitchAmbient(current->GetAmbient());
-    musicStart = EngineClockNow();
+    // Music that is playing keeps the time of its own start, since RepeatMusic works out from it
+    // when the sound should end. In silence the wait for the next start begins anew here.
+    if (music == nullptr || !music->sound->IsPlaying()) {
+        musicStart = EngineClockNow();
+    }
     if (game != nullptr) {
         game->SetVariable("jump_map", 0);
     }
@@ -185,26 +205,30 @@
     if (music == nullptr || musicPaused) {
         return;
     }
-    // The wait runs from the last start: with a sound of 60.7 s and a delay of 10, musicNext is
-    // 70.7 cut to 70 seconds.
-    const bool due = EngineSecondsSince(musicStart) >= static_cast<f64>(musicNext);
-    if ((due || musicAwaitsEnd) && music->sound->IsPlaying()) {
-        // Its length was a guess short of its end: the delay counts from the end itself.
+    // The wait runs from musicStart. After a start it covers the sound and the delay: with a sound
+    // of 60.7 s and a delay of 10, musicNext is 70.7 cut to 70 seconds. Once the sound has been
+    // followed to its end, musicNext is the delay alone.
+    if (music->sound->IsPlaying()) {
+        if (!musicAwaitsEnd && !ReachedExpectedEnd(musicStart, musicNext, musicDelay)) {
+            return;
+        }
+        // The real end can come later than the expected one, by a fraction of a second or by the
+        // length of a pause. Waiting for musicNext to pass before looking would take any overrun
+        // shorter than the delay out of the silence, so the sound is followed from here on.
         musicAwaitsEnd = true;
-        // Moved up on each frame that the sound still plays, which makes due false; musicAwaitsEnd
-        // is what leads back here until the sound stops. After that the full musicDelay has to
-        // pass.
+        // Moved up on each frame that the sound still plays; musicAwaitsEnd leads back here until
+        // it stops. After that the full musicDelay has to pass.
         musicStart = EngineClockNow();
         musicNext = musicDelay;
         return;
     }
     musicAwaitsEnd = false;
-    if (!due) {
+    if (EngineSecondsSince(musicStart) < static_cast<f64>(musicNext)) {
         return;
     }
     music->sound->Play(false);
     musicStart = EngineClockNow();
-    musicNext = static_cast<i32>(music->sound->GetDuration() + static_cast<f32>(musicDelay));
+    musicNext = SecondsToRepeat(*music->sound, musicDelay);
 }
 
 void Scene::Frame()
